calcDayChange places hour marks and day ends on the wrong clock when the measurement times carry a UTC offset or a named time zone. Midnight is then taken in UTC or in the zone of the processing machine, so a day closes at the wrong hour and the hour numbers shift. If start and stop are on different clocks, the hour grid can also run a day too long. The days and hours of a measurement should follow the clock of its start time. Results for local and UTC times must stay as they are.

calcDayChange builds two grids: hour marks at hh:59:59 and day ends at 23:59:59. Both derive from firstDayMidnight, which is one second before the midnight that opens the start day. That midnight comes from QDateTime(start.date(), QTime(0, 0), start.timeSpec()). The date is read on the clock of the start, but only the time spec is handed on, not the offset or the zone that belongs to it.

For Qt::LocalTime and Qt::UTC the spec alone is enough. For the other two it is not. Qt documents that this constructor turns Qt::OffsetFromUTC without an offset into UTC, and Qt::TimeZone without a zone into local time. So a start at +02:00 gets a UTC midnight, and a start in a named zone gets the midnight of whatever machine runs the processing. Measurement::setStartTime accepts any QDateTime, so nothing in that signature rules such times out.

lastDayMidnight has the same flaw and one more. It uses end.date() and end.timeSpec(), which means the day of the stop is read on the clock of the stop. When start and stop are on different clocks, the two ends of the hour grid come from two calendars.

Take a start on 4 March at 10:00+02:00 and a stop on 5 March at 09:00+02:00. The comment above the function promises 3225536 for the first day end. Under the present lines the first day end is 23:59:59 UTC on 4 March, which is 01:59:59 on the recording's own clock. That lies 57599 seconds after the start, so the day track gets 3686336 -> 1 and then 5299200 -> 2. With the midnight taken at +02:00 the day end lies 50399 seconds after the start, the entry becomes 3225536 -> 1, and the stop entry is unchanged.

The hour track shifts in the same example. Today mark 0 is 23:59:59 UTC on 3 March, so 10:59:59+02:00 is mark 9, with sample number 230336. With the right midnight the same instant, and therefore the same sample number, is mark 11, as it is for a recording that starts at 10:00 in UTC. The positions of these marks are right today, but their numbers are off by the offset. An offset that is not a whole number of hours would also move the positions.

The number of days can be wrong too. A recording from 23:00+02:00 to 01:00+02:00 crosses its own midnight, but the first UTC day end falls after the stop. It is therefore written as one day, 460800 -> 1. On its own clock it has two days: 230336 -> 1 and 460800 -> 2.

For the mixed case, take a start at 10:00 UTC on 4 March and a stop at 01:00+02:00 on 5 March, which is 23:00 UTC on 4 March. The present code reads 5 March from the stop and lets the marks run to midnight UTC at the end of that day, giving 49 marks. On the start's clock the recording lies within one day and needs 25 marks.

I choose the clock of the start as the single reference. Sample numbers already count from the start, and firstDayMidnight is already derived from it. Converting everything to local time would be shorter, but then the same measurement would give different days on machines in different zones, which is the fault named zones have now. Converting everything to UTC would move the day ends of ordinary local recordings.

Two small functions carry the rule. onClockOf converts a time to the clock of another one without changing the instant, so its date is the right day. midnightOnClockOf builds midnight on that clock and passes clock.timeZone() when the spec is an offset or a zone. QDateTime::timeZone() returns a fixed-offset zone for an offset spec, so one branch serves both. Local and UTC times keep going through the very constructor used today, because I do not want to swap local-time handling for the system zone object and risk a different result around a clock change.

On top of these I put a small struct, MeasurementCalendar, which holds the first hour mark and the closing midnight and computes the end of a given day. Patching the two constructor calls in place would also work. However, firstDayMidnight is reassigned halfway through the function and then means the end of the first day, with a comment to warn the reader. Since both grids have to share one clock, I prefer one constant object that both loops read, with no variable that changes its meaning.

The loops themselves keep their shape. The hour loop still adds 3600 seconds per mark, still runs while the mark is not after the closing midnight, and still has the bound on hourCount. The day loop still stops at the first day end that is not strictly before the stop. dayEnd adds dayIndex + 1 days in one step to the first hour mark, where the old code added one day and then the rest. addDays keeps the time of day, so the result is 23:59:59 on the respective date, in a named zone with a clock change as well.

sampleNumberOf needs no new logic. It measures with msecsTo, which compares instants, so a day end in one spec and a start in another still give the right distance. I add a comment there because the correctness of mixed clocks now visibly rests on that. The comparisons between QDateTime values in the loops are also comparisons of instants.

The processor calls calcDailyStats after calcDayChange, and the daily and hourly statistics are probably cut at these grids. They would then change for recordings with an offset, a zone or mixed clocks once those are processed again, which is the point of the work. For a start and stop that are both local or both UTC, onClockOf leaves the date alone and the midnight comes from the same call as before, so the grids are the same.

A test should set a start and stop at a fixed offset and expect 3225536 -> 1 and 5299200 -> 2 in the day track, with 230336 under hour 11. A second one should use the short recording across midnight and expect two days. A third should mix a UTC start with a stop at +02:00 and expect 25 hour marks. A UTC pair with the same wall-clock times as the first case should give the same numbers, which pins down that the clock itself no longer matters. A named zone is worth a case too, if the test machines have zone data.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QTimeZone>
 
 namespace {
 
@@ -24,6 +25,7 @@
 // start, 0 before it; false when it does not fit a sample number.
 bool sampleNumberOf(const QDateTime& start, const QDateTime& t, quint32* n)
 {
+    // Compares instants, so the two times may be given on different clocks.
     const qint64 ms = start.msecsTo(t);
     if (ms <= 0) {
         *n = 0;
@@ -38,6 +40,52 @@
     *n = quint32(value);
     return true;
 }
+
+// Whether the time spec of a time does not name its clock completely: an offset or a named zone
+// has to be handed on along with it.
+bool hasOwnZone(const QDateTime& clock)
+{
+    return clock.timeSpec() == Qt::OffsetFromUTC || clock.timeSpec() == Qt::TimeZone;
+}
+
+// The same instant as t, read on the clock (local, UTC, offset or zone) of another time. Its date
+// is the day which that clock shows.
+QDateTime onClockOf(const QDateTime& clock, const QDateTime& t)
+{
+    if (hasOwnZone(clock))
+        return t.toTimeZone(clock.timeZone());
+    return clock.timeSpec() == Qt::UTC ? t.toUTC() : t.toLocalTime();
+}
+
+// The midnight that opens a day on the clock of the given time.
+QDateTime midnightOnClockOf(const QDateTime& clock, const QDate& day)
+{
+    // Built from the spec alone, an offset would become UTC and a named zone the local time of
+    // this machine.
+    if (hasOwnZone(clock))
+        return QDateTime(day, QTime(0, 0), clock.timeZone());
+    return QDateTime(day, QTime(0, 0), clock.timeSpec());
+}
+
+// The days and hours a measurement touches, all on the clock of its start. A stop given on another
+// clock is converted first, so both ends belong to the same calendar.
+struct MeasurementCalendar
+{
+    MeasurementCalendar(const QDateTime& start, const QDateTime& end)
+        : firstHourMark(midnightOnClockOf(start, start.date()).addSecs(-1))
+        , lastMidnight(midnightOnClockOf(start, onClockOf(start, end).date()).addDays(1))
+    {
+    }
+
+    // The end of a day, 23:59:59; index 0 is the day of the start.
+    QDateTime dayEnd(quint64 dayIndex) const { return firstHourMark.addDays(qint64(dayIndex) + 1); }
+
+    // One second before the midnight that opens the start day, so hour marks fall on hh:59:59 and
+    // the day ends derived from it on 23:59:59.
+    const QDateTime firstHourMark;
+    // The midnight that closes the day of the stop.
+    const QDateTime lastMidnight;
+};
 
 // One row of the table in calcOneMinuteAverages: which track feeds which column of the minute
 // vector, and how its samples are condensed.
@@ -110,6 +158,8 @@
 // number to the sample number where that hour mark lies; the day track maps the sample number of a
 // day's end to the day number, counted from 1. For a recording from 10:00 to 09:00 the next day,
 // the day track gets 3225536 -> 1 (23:59:59) and 5299200 -> 2 (the stop).
+// Days and hours are those of the clock the start time is given on, be it local time, UTC, a fixed
+// offset or a named zone. The clock of the stop time does not matter, only its instant.
 bool MerlaProcessor::calcDayChange(unsigned long long DeviceSerial)
 {
     Track* days = buildOutputTrack(DeviceSerial, Track::DSP_MERLA_DAY_CHANGE);
@@ -124,21 +174,19 @@
         qCWarning(quDsp).noquote().nospace() << "Measurement start or stop time invalid or reversed, no days.";
         return false;
     }
-    // One second before the midnight that opens the start day, so hour marks fall on hh:59:59 and
-    // the day ends derived from it on 23:59:59.
-    QDateTime firstDayMidnight = QDateTime(start.date(), QTime(0, 0), start.timeSpec()).addSecs(-1);
-    const QDateTime lastDayMidnight = QDateTime(end.date(), QTime(0, 0), end.timeSpec()).addDays(1);
-    if (!(firstDayMidnight < lastDayMidnight))
-        return false;
-    qDebug().noquote().nospace() << "start: " << firstDayMidnight << " stop: " << lastDayMidnight;
+    // Both grids below are read from this one calendar, so hours and days share a clock.
+    const MeasurementCalendar calendar(start, end);
+    if (!(calendar.firstHourMark < calendar.lastMidnight))
+        return false;
+    qDebug().noquote().nospace() << "start: " << calendar.firstHourMark << " stop: " << calendar.lastMidnight;
 
     // Counters are 64-bit: any span ends; sample numbers that no longer fit
     // 32 bits end the hours and days.
-    QDateTime hourly = firstDayMidnight;
+    QDateTime hourly = calendar.firstHourMark;
     // Marks run from the eve of the first day to the end of the last, beyond the stop time too. A
-    // recording within one day without a clock change gets 25 marks, 0 to 24, which bound 24
-    // hours.
-    for (quint64 hourCount = 0; hourly <= lastDayMidnight && hourCount <= kLastSampleNumber; ++hourCount) {
+    // recording within one day of the start's clock, without a clock change, gets 25 marks, 0 to
+    // 24, which bound 24 hours.
+    for (quint64 hourCount = 0; hourly <= calendar.lastMidnight && hourCount <= kLastSampleNumber; ++hourCount) {
         quint32 n = 0;
         if (start < hourly && !sampleNumberOf(start, hourly, &n))
             break;
@@ -150,12 +198,11 @@
     }
     hours->saveAndReleaseData();
 
-    // From here on the variable holds the end of the first day, 23:59:59 of the start date.
-    firstDayMidnight = firstDayMidnight.addDays(1);
+    // Counted from 0 here; the track holds the number plus 1.
     quint64 dayNumber = 0;
     bool fits = true;
     for (;; ++dayNumber) {
-        const QDateTime dayEnd = firstDayMidnight.addDays(qint64(dayNumber));
+        const QDateTime dayEnd = calendar.dayEnd(dayNumber);
         // Strictly before the stop: a day end that coincides with the stop is left to the closing
         // entry below and so is not written twice.
         if (!(dayEnd < end))
